The window-view F4 test can run on a set-up it never confirmed, so a pass or a failure may not mean what it says. A screen that stays hidden is still handed to the test. A missing tile command ends in a click somewhere else in the menu. The test also relies on the main window's current screen without looking at which child window is active, and a missing receipt does not say which half of the condition failed. Make the test stop where its set-up breaks, and make its F4 checks precise, with the program unchanged.

The test claims that F4 starts a voucher in the screen whose child window is active and leaves the other screen alone. That claim is worth something only if both screens are really shown, the tile command really ran, both screens are in dsReceipt and the intended child window is the active one. The present lines check some of this and assume the rest, so I want each assumption confirmed at the point where it is made.

The first fault is in screenOf. The lambda assigns s before it tests isVisible(), so after a timeout s may hold a screen that exists but is hidden. EXPECT_TRUE records the failure but does not stop anything, and the helper goes on to return s. Take a FindFrame(3) that yields a TFrameDeru which stays hidden for the 10000 ms. Today the caller gets a non-null pointer, ASSERT_NE(out, nullptr) passes, and the test goes on to click in a hidden screen. With the new lines the helper records that the screen stays hidden and returns null, so the same ASSERT_NE ends the test there.

The same helper also waits the full ten seconds when clickAction had nothing to click, since that failure is recorded inside clickAction and control simply returns. clickAction fails fatally for a null action and non-fatally when no button shows the action, so I test HasFailure() rather than HasFatalFailure(); that covers both. An earlier failure cannot confuse this in the present test, because a null screen from the first call already stops it before the second.

The later wait on MeisaiClt and ReceiptListClt has its result discarded, and I keep it that way. Turning it into a check would demand that one of the two sets is open within 5000 ms, and nothing in these lines establishes that as a requirement. It probably holds, but this test is about the F4 key and not about loading time. The guard on s goes away there, because s is known to be non-null once the screen has been shown.

The second fault is the menu click. The action named WindowTileVertical1 is looked up and its geometry used without checking either. If the action is null or is not in this menu, actionGeometry returns an empty QRect whose centre is (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the click lands on whatever item sits in the middle of the menu. Today that runs some other window command, and the test continues to the geometry check with a misleading state. With the new lines, a null action or an empty rectangle stops the test before the click.

The third gap concerns what "active window" means. The loop asserts window->CurrentFrame(), which is the main window's own record of the current screen. The heading of the test speaks of the active child window, which the QMdiArea knows for itself. If the two ever disagreed, the test would not notice. I read the area's currentSubWindow() and compare its widget with c.active. I prefer currentSubWindow() to activeSubWindow(), because the latter can be null when the application loses activation on the desktop, and that would make the check depend on the environment. The lookup of the area by its object name moves into one small helper that subWindowOf shares.

I also assert dsReceipt for both screens inside the loop. The mode is checked today right after each screen's own click, which says nothing about the expense screen after the income screen has been handled. If the other screen had left dsReceipt, its lack of a new receipt would prove little. Both screens have been put in that mode and nothing in the loop asks for another one, so the check should hold on the program as it stands. The check after clickMode now names its screen too, since the same line serves both.

After F4, the present condition joins SiwakeHeaderClt.Active() and IsModified() in one EXPECT_TRUE. If the header is open but the model reports no modification, the output says only that the whole expression is false. Splitting it gives one message for a voucher that did not open and another for one that opened unmodified. Both halves are demanded today, so nothing is loosened.

For the other screen, IsModified() alone misses a header that opens or closes without marking the model modified. I record whether its header is open just before the key and expect the same value afterwards. A fixed expectation of false would be wrong to assume: in the second case the other screen is the expense screen, which has just had a receipt of its own, and these lines do not say whether its header remains open once its window is left. For instance, a header that is closed before F4 and open after it, with IsModified() still false, passes today and fails under the new lines.

Finally, F4 should not move the user to another window, so the current screen and the active child window are checked again after the key. The press helper fails fatally but returns normally when nothing has the focus, so I stop the test there instead of letting every following check blame the screens for a key that was never sent. The order of the two cases stays, as do the screenshot and the final check that no question was asked. No program code needs to change.

@@ -13,21 +13,35 @@
 
 class WindowViewTyping : public TypingWindow {
 protected:
+    // The entry screen an action opens, once it is shown and had time to
+    // load; null, with the failure recorded, when it is not shown.
     template <class T>
     T* screenOf(const char* action, int kind)
     {
         clickAction(window->Action(QString::fromLatin1(action)));
+        if (HasFailure()) return nullptr;  // nothing was clicked: no screen to wait for
         T* s = nullptr;
-        EXPECT_TRUE(zk::test::SpinUntil(
-            [&] { return (s = dynamic_cast<T*>(window->FindFrame(kind))) && s->isVisible(); }, 10000))
-            << action;
-        if (s) zk::test::SpinUntil([&] { return s->Mod().MeisaiClt.Active() || s->Mod().ReceiptListClt.Active(); }, 5000);
+        const bool shown = zk::test::SpinUntil(
+            [&] { return (s = dynamic_cast<T*>(window->FindFrame(kind))) && s->isVisible(); }, 10000);
+        if (!shown) {
+            ADD_FAILURE() << action << (s ? ": the screen stays hidden" : ": no screen of this kind");
+            return nullptr;
+        }
+        zk::test::SpinUntil([&] { return s->Mod().MeisaiClt.Active() || s->Mod().ReceiptListClt.Active(); }, 5000);
         wait(150);
         return s;
     }
+    QMdiArea* mdiArea() { return window->findChild<QMdiArea*>(QStringLiteral("MdiArea")); }
+    // The screen in the active child window, as the window area has it.
+    QWidget* activeScreen()
+    {
+        QMdiArea* area = mdiArea();
+        QMdiSubWindow* w = area ? area->currentSubWindow() : nullptr;
+        return w ? w->widget() : nullptr;
+    }
     QMdiSubWindow* subWindowOf(QWidget* screen)
     {
-        auto* area = window->findChild<QMdiArea*>(QStringLiteral("MdiArea"));
+        QMdiArea* area = mdiArea();
         for (QMdiSubWindow* w : area ? area->subWindowList() : QList<QMdiSubWindow*>())
             if (w->widget() == screen) return w;
         return nullptr;
@@ -57,14 +71,18 @@
     QMenu* menu = windows->menu();
     QAction* tile = window->Action(QStringLiteral("WindowTileVertical1"));
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(tile).center());
+    ASSERT_NE(tile, nullptr);
+    // Without a place in the menu the click would go to another command.
+    const QRect tileRect = menu->actionGeometry(tile);
+    ASSERT_FALSE(tileRect.isEmpty()) << "the menu does not show the tile command";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, tileRect.center());
     wait(300);
     ASSERT_TRUE(subWindowOf(out) && subWindowOf(in));
     ASSERT_FALSE(subWindowOf(out)->geometry().intersects(subWindowOf(in)->geometry())) << "side by side";
     for (TFrameDeru* s : {out, in}) {
         click(s, s->rect().center());
         clickMode(*s, dsReceipt);
-        ASSERT_EQ(s->Mod().DataStyle(), dsReceipt);
+        ASSERT_EQ(s->Mod().DataStyle(), dsReceipt) << (s == out ? "expense screen" : "income screen");
     }
     shoot("typing-window-view-receipts.png");
 
@@ -79,11 +97,23 @@
         TMyDBGrid& g = c.active->Meisai()->Grid();
         click(g.viewport(), g.viewport()->rect().center());
         ASSERT_EQ(window->CurrentFrame(), c.active);
+        ASSERT_EQ(activeScreen(), c.active) << "the active child window holds another screen";
+        // Both still in レシート, so that either could start a receipt.
+        ASSERT_EQ(c.active->Mod().DataStyle(), dsReceipt);
+        ASSERT_EQ(c.other->Mod().DataStyle(), dsReceipt);
         ASSERT_FALSE(c.active->Mod().IsModified());
         ASSERT_FALSE(c.other->Mod().IsModified());
+        const bool otherOpen = c.other->Mod().SiwakeHeaderClt.Active();
         press(Qt::Key_F4);
-        EXPECT_TRUE(c.active->Mod().SiwakeHeaderClt.Active() && c.active->Mod().IsModified()) << "a new receipt";
+        ASSERT_FALSE(HasFatalFailure()) << "F4 was not sent";
+        EXPECT_TRUE(c.active->Mod().SiwakeHeaderClt.Active()) << "no receipt is open";
+        EXPECT_TRUE(c.active->Mod().IsModified()) << "the open receipt is not a new one";
         EXPECT_FALSE(c.other->Mod().IsModified()) << "the other screen started a receipt too";
+        EXPECT_EQ(c.other->Mod().SiwakeHeaderClt.Active(), otherOpen)
+            << "the other screen opened or closed a receipt";
+        // The key leaves the user in the same window.
+        EXPECT_EQ(window->CurrentFrame(), c.active);
+        EXPECT_EQ(activeScreen(), c.active);
     }
     EXPECT_TRUE(asked().isEmpty()) << asked().toStdString();
 }
